The download tests give the recorder's stream to every download, and the recorder can wait only for its first completion. Two promises of `TGetURL` therefore go unchecked: that data is appended to the stream the caller supplies, and that a download without a stream still runs to its end.

Please cover a GET whose body follows an earlier one in the same stream, including the body of a 404 answer. Also cover a GET and a form POST that have no stream. Callers may rely on both behaviours, so a regression should fail here. Existing tests must keep their meaning.

`TRecorder::Attach` always sets `get.Stream = Data`, so a test that uses the recorder as it stands always downloads into a stream. `WaitDone` returns as soon as `Done > 0`, which suits a recorder that watches one download. The struct's comment says the same: it holds what the handlers of one download saw. These two choices make the tests short, but they also leave two parts of the `Stream` member's behaviour out of easy reach.

The declaration of `Stream` in `TGetURL` promises that the data is appended there and that nothing is kept without one. The first half needs two downloads into the same stream, because a single body in an empty stream looks the same whether it was appended or had replaced the content. The second half needs a download with a null `Stream`. It is worth pinning down because a missing null check would probably show up as a crash in the data callback.

For the first half, the recorder has to wait for a second completion. Suppose one recorder watches `/data?size=1000` and then `/missing`. After the first download `Done` is 1. Once the second has started, the present `WaitDone()` finds `Done > 0` already true and reports success without waiting for that download. The checks would then read `Response` as 200 and find 1000 bytes, although the second body has not been awaited. With a count, `WaitDone(2)` holds until `Done >= 2`. By then the response is 404 and the stream should hold `Pattern(1000)` followed by `not here`, which is 1008 bytes.

I could reset `Done` to 0 between the downloads, or use a second recorder that borrows the first one's `Data`. Resetting loses the total, and the total is useful: `Done` must be exactly 2 at the end, so an extra call of `OnDone` that arrives by then is noticed. A borrowed stream would spread the state of one scenario over two recorders. A `count` parameter that defaults to 1 is smaller, and `Done >= 1` means the same as `Done > 0` for an integer, so the calls without an argument wait exactly as before.

For the second half, `Attach` gets a `keepData` parameter that defaults to true. With false it assigns a null stream, while the three handlers are installed as usual. A test could also call `Attach` and then clear `get->Stream` by hand, but the parameter states the intent at the call and keeps the wiring in one place. The existing calls of `Attach(*get)` still pass `Data`.

The append test attaches the recorder again before the second GET. The test is about the stream, and I do not want it to depend on whether the object keeps its handlers after a download. `Data` is the same object both times, so attaching again does not empty it. I choose `/missing` as the second request because its body is already known here to be `not here`, and because its 404 differs from the first 200. A stale response code therefore cannot pass. The combined content is compared with `EXPECT_TRUE` and the size is printed on failure, so a mismatch does not dump binary data.

The test without a stream runs once as a GET of 50000 bytes and once as a POST of `a=1` to `/echo`. For both it expects one completion, result 0, response 200, response headers and the `gsEndDownloadData` status. Checking that the recorder's `Data` is empty would prove nothing, since that stream is never handed over. The test checks instead that `get->Stream` is still null, so an implementation that quietly creates its own stream there would fail.

I leave the progress numbers out of both tests. Whether progress counts start again for a second download, or are reported for each block when there is no stream, probably follows from the implementation, but the description of `Stream` does not promise it. The struct's comment has to change as well, because one recorder may now follow several downloads in turn.

@@ -22,7 +22,7 @@
   return s;
 }
 
-// Everything the handlers of one download saw.
+// Everything the handlers of one download, or of several in turn, saw.
 struct TRecorder {
   int Done = 0;
   int Response = 0;
@@ -30,8 +30,9 @@
   int64_t LastProgress = 0, LastMax = 0;
   std::shared_ptr<TMemoryStream> Data = std::make_shared<TMemoryStream>();
 
-  void Attach(TGetURL& get) {
-    get.Stream = Data;
+  // Without keepData the download gets no stream.
+  void Attach(TGetURL& get, bool keepData = true) {
+    get.Stream = keepData ? Data : nullptr;
     get.OnDone = [this](TGetURL&) { ++Done; };
     get.OnResponse = [this](TGetURL&, int code) { Response = code; };
     get.OnProgress = [this](TGetURL&, const std::string&, int status, int64_t progress, int64_t max) {
@@ -42,8 +43,9 @@
       }
     };
   }
-  bool WaitDone() {
-    return ProcessMessagesUntil([this] { return Done > 0; }, 30000);
+  // Waits until `count` downloads in all have ended.
+  bool WaitDone(int count = 1) {
+    return ProcessMessagesUntil([this, count] { return Done >= count; }, 30000);
   }
   bool Saw(int status) const { return std::count(Statuses.begin(), Statuses.end(), status) > 0; }
 };
@@ -91,6 +93,26 @@
   EXPECT_EQ(missing.Data->Data(), "not here");
 }
 
+// The stream is appended to: a second download's body, here an error page's,
+// follows the first one's.
+TEST(UrlDownload, SuccessiveBodiesAreAppendedToTheStream) {
+  THttpPeer peer;
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  auto get = TGetURL::Create();
+  TRecorder rec;
+  rec.Attach(*get);
+  ASSERT_EQ(get->Get(peer.URL("/data?size=1000")), CURLE_OK);
+  ASSERT_TRUE(rec.WaitDone());
+  EXPECT_EQ(rec.Response, 200);
+  rec.Attach(*get);
+  ASSERT_EQ(get->Get(peer.URL("/missing")), CURLE_OK);
+  ASSERT_TRUE(rec.WaitDone(2));
+  EXPECT_EQ(rec.Done, 2);
+  EXPECT_EQ(rec.Response, 404);
+  EXPECT_EQ(get->ResultCode(), 0);
+  EXPECT_TRUE(rec.Data->Data() == Pattern(1000) + "not here") << rec.Data->Size();
+}
+
 // A fast server's large body arrives whole and in order, yet no turn of the
 // event loop hands over much more than a slice of it: the thread's other
 // events (a GUI's painting) never wait for a megabyte to be taken in.
@@ -146,6 +168,25 @@
     EXPECT_EQ(echo["content_type"], c.ContentType) << c.Body;
     EXPECT_EQ(echo["content_length"], c.ContentLength) << c.Body;
     EXPECT_EQ(echo["body"].toString().toStdString(), c.Body);
+  }
+}
+
+// Without a stream the data is dropped; the download still runs to its end.
+TEST(UrlDownload, RunsToItsEndWithoutAStream) {
+  THttpPeer peer;
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  for (const bool form : {false, true}) {
+    auto get = TGetURL::Create();
+    TRecorder rec;
+    rec.Attach(*get, false);
+    ASSERT_EQ(form ? get->Post(peer.URL("/echo"), "a=1") : get->Get(peer.URL("/data?size=50000")), CURLE_OK) << form;
+    ASSERT_TRUE(rec.WaitDone()) << form;
+    EXPECT_EQ(rec.Done, 1) << form;
+    EXPECT_EQ(get->ResultCode(), 0) << form;
+    EXPECT_EQ(rec.Response, 200) << form;
+    EXPECT_FALSE(get->ResponseHeaders().empty()) << form;
+    EXPECT_TRUE(rec.Saw(gsEndDownloadData)) << form;
+    EXPECT_EQ(get->Stream, nullptr) << form;
   }
 }
 
